Some of the button bar tests can pass, or fail misleadingly, for reasons unrelated to what the bar did. The test for a release elsewhere passes even when there is no bar window. The screenshot test never checks the state that each file name claims. Results of several clicks are compared only at the end, and test bitmaps are written without any check. Each of these results should be tied to the action that causes it, and a broken set-up should be reported as such. Otherwise a regression in the bar can go unnoticed.

The clearest case is ReleaseElsewhereOrClickWithoutMoveDoesNothing. It calls create(), sends six mouse messages and then expects opened and commands() to be empty. These two checks are purely negative, so any failure that keeps the bar from receiving the messages satisfies them as well as correct behaviour does. Nothing in the test shows that the first button was ever pressed.

The fixture makes this possible. create() calls bar.Create() and looks at nothing afterwards, while mouse() passes bar.Window() straight to SendMessageA. With a null window handle SendMessageA does nothing and returns, so every simulated move and click is lost silently. Create() is documented to leave no window and no button when the document has no layout element, so a null handle is a normal outcome of that function and no mere theory.

Take the release test with a bar whose window is null. Under the present lines all six messages vanish, opened has no element, commands() returns an empty vector, and the test passes. Under the new lines create() throws with the text "the layout gave no bar window", and the test ends as a failure before any message is sent. The cause is then stated directly.

I throw from create() and do not use an ASSERT there, because an ASSERT in a helper only returns from the helper. The test body would carry on and read bar.Buttons()[0] from a vector that may be empty, which is undefined behaviour. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in each test, but that is easy to forget in the next one. GoogleTest by default reports an exception from a test body as a failure, so one place is enough. This needs the stdexcept header.

create() also requires five buttons, which is the number in the fixture's layout. A partly read layout could still have a window, and a later index would then run past the end. The message gives the count found, so a bar with three buttons reads as "the bar has 3 buttons instead of 5". The figure belongs in create(), because create() always uses the fixture's own document.

The links test calls bar.Create() with its own document and so bypasses create(). It checks for two buttons but not for a window. For that reason mouse() gets an ASSERT_NE on the handle. Here the ASSERT is adequate: it marks the test as failed and skips the send, and the caller needs no value from the helper.

In the release test I first expect the first button to be pushed after the button-down message. Then I check opened and commands() directly after the drag, and again after the click without a move. At present both stages share one pair of checks at the end, so a stray command 502 could come from either stage. Since commands() empties the queue, each call reports only what the stage before it posted.

Negative checks also need a counterpart. At the end of that test I make a whole click, meaning move, press and release, in the second button and expect command 502 with no link. A whole click in the first button then has to open its link and post 501. Both expectations follow from the layout values and from the way a move, press and release already works elsewhere in these tests. They show that the same buttons were able to act all along.

The links test has a similar problem of attribution. It clicks at x 10 and x 70 in a loop, then compares opened with the decoded first link and the commands with 601 and 602. Suppose the first click posts 601 without opening anything, and the second posts 602 but opens the first button's link. The final values are exactly the expected ones, so the present lines pass.

With a check after each click, that example fails at once, because opened is still empty when 601 has been posted. After the first comparison I clear opened, so that the second click has to leave it empty while it posts 602. Together the two stages are stricter than the joint comparison, and the order of the commands stays fixed by the order of the clicks.

The cursor test sends WM_SETCURSOR and then compares GetCursor() with the hand. If the hand happens to be the cursor already, that comparison holds even when the bar ignores the message. A small helper sets the wait cursor first, then moves the pointer, sends the message and returns the result. I set the wait cursor before the move so that it makes no difference which of the two messages the bar uses to choose its cursor. The test also expects no current button at the empty point and no command before the click.

The screenshot test saves three files whose names claim the standard, rollover and pushed states, but only the success of the saving is checked. Three identical pictures would pass. Before each save I expect the first button's state and the colour of the pixel at 10, 10: red, green and blue in turn. These are the colours of the bitmaps that the layout assigns to that button, so each file is known to show what it is called.

Two pieces of set-up remain. write_bitmap() never looks at its stream, so a file that could not be written would surface later as a missing picture, or would make an expected missing picture meaningless. Closing the stream and expecting good() also catches a failure while flushing. The constructor clears opened but leaves command_queued_at_open as the previous test set it. An old "not yet" could therefore satisfy the order check when no link is opened, so I clear it as well.

All of this stays within the tests and asks nothing new of the bar. The point to verify on a real desktop is the pixel reading in the screenshot test, which depends on the window being drawn in the same way as the pixel checks the tests already make. I leave the final release at 200, 200 as it is, because it only ends the press after the last picture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out << pixels;
+    // Closed here and not by the destructor, so that a failure to write the last bytes is seen too.
+    // A picture missing on disk would otherwise look like one that the bar did not load.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // The layout files of this program carry no XML declaration.
@@ -112,6 +117,8 @@
     ButtonBar()
     {
         opened.clear();
+        // Left over from an earlier test, it could answer for a link that this one never opened.
+        command_queued_at_open.clear();
         tdr::gui::detail::set_button_bar_opener(record_open);
         const auto images = folder.path() / "images";
         std::filesystem::create_directories(images);
@@ -138,10 +145,43 @@
         tdr::gui::detail::set_button_bar_opener(nullptr);
     }
 
-    void create() { bar.Create(parent, parent, GetModuleHandleA(nullptr), &document, folder.file("images")); }
+    // Makes the bar from the fixture's layout. Without the whole bar the test ends here: an ASSERT
+    // would only leave this function, and the test would go on to read buttons that do not exist.
+    void create()
+    {
+        bar.Create(parent, parent, GetModuleHandleA(nullptr), &document, folder.file("images"));
+        if (bar.Window() == nullptr) throw std::runtime_error("the layout gave no bar window");
+        if (bar.Buttons().size() != 5)
+            throw std::runtime_error("the bar has " + std::to_string(bar.Buttons().size()) + " buttons instead of 5");
+    }
     // Sent straight to the bar's window in client coordinates, so the bar has dealt with it on
     // return and the real pointer plays no part.
-    void mouse(UINT message, int x, int y, WPARAM keys = 0) { SendMessageA(bar.Window(), message, keys, MAKELPARAM(x, y)); }
+    void mouse(UINT message, int x, int y, WPARAM keys = 0)
+    {
+        // A message to a null window is lost without a sign, and a test that expects nothing to
+        // happen would pass.
+        ASSERT_NE(bar.Window(), nullptr);
+        SendMessageA(bar.Window(), message, keys, MAKELPARAM(x, y));
+    }
+    // A whole click: the pointer arrives, the button goes down and comes up in the same place.
+    void full_click(int x, int y)
+    {
+        mouse(WM_MOUSEMOVE, x, y);
+        mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x, y);
+    }
+    // The cursor that the bar chooses with the pointer at that place.
+    HCURSOR cursor_at(int x, int y)
+    {
+        // The bar never shows the wait cursor, so whatever is found afterwards was set by the bar
+        // and is not left from before.
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        mouse(WM_MOUSEMOVE, x, y);
+        // The cursor message is sent by hand, because a mouse move that is only sent does not make
+        // Windows ask for a cursor.
+        SendMessageA(bar.Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
     // Empties the parent's queue of commands, so a second call returns only what was posted since.
     // The whole wParam is taken: a notification code in its high word would show up as a different
     // number.
@@ -263,15 +303,16 @@
     EXPECT_EQ(bar.Buttons()[0].link, "https://example.com/?" + decoded);
     EXPECT_EQ(bar.Buttons()[1].link, "");
 
-    // One click in each button. The refused link costs the second button only its link: its
-    // command is still posted.
-    for (int x : {10, 70}) {
-        mouse(WM_MOUSEMOVE, x, 10);
-        mouse(WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
-        mouse(WM_LBUTTONUP, x, 10);
-    }
+    // One click in each button, each checked by itself, so that a link opened by the wrong click
+    // is not taken for the right one.
+    full_click(10, 10);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/?" + decoded});
-    EXPECT_EQ(commands(), (std::vector<int>{601, 602}));
+    EXPECT_EQ(commands(), std::vector<int>{601});
+    // The refused link costs the second button only its link: its command is still posted.
+    opened.clear();
+    full_click(70, 10);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(commands(), std::vector<int>{602});
 }
 
 TEST_F(ButtonBar, ReleaseElsewhereOrClickWithoutMoveDoesNothing)
@@ -279,36 +320,43 @@
     create();
     mouse(WM_MOUSEMOVE, 10, 10);
     mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    // Without a press that took hold, the release below would show nothing.
+    EXPECT_EQ(bar.Buttons()[0].state, CButtonBar::pushed);
     // The pointer is dragged onto the second button and released there. Neither button may act:
     // the first lost the pointer, and the second was never pressed.
     mouse(WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
     mouse(WM_LBUTTONUP, 150, 10);
+    EXPECT_TRUE(opened.empty()) << "after the drag";
+    EXPECT_TRUE(commands().empty()) << "after the drag";
     // A click with no move before it: no button is current.
     mouse(WM_LBUTTONDOWN, 150, 10, MK_LBUTTON);
     mouse(WM_LBUTTONUP, 150, 10);
+    EXPECT_TRUE(opened.empty()) << "after the click without a move";
+    EXPECT_TRUE(commands().empty()) << "after the click without a move";
+    // Whole clicks in the same places do act, so the silence above came from the way the mouse was
+    // used and not from buttons that never answer. The second button has no link.
+    full_click(150, 10);
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), std::vector<int>{502});
+    full_click(10, 10);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/pumps?a=1&b=2"});
+    EXPECT_EQ(commands(), std::vector<int>{501});
 }
 
 TEST_F(ButtonBar, ButtonWithoutPicturesShowsTheHandForItsCommand)
 {
     create();
-    mouse(WM_MOUSEMOVE, 10, 70);
-    EXPECT_EQ(bar.Current(), 2);
-    // The cursor message is sent by hand, because a mouse move that is only sent does not make
-    // Windows ask for a cursor.
-    SendMessageA(bar.Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The handles can be compared because LoadCursorA returns the same shared handle each time for
     // a system cursor.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(cursor_at(10, 70), LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(bar.Current(), 2);
     // This point lies right of the third button, which ends at x 60, and left of the fourth, which
     // starts at 100.
-    mouse(WM_MOUSEMOVE, 80, 100);
-    SendMessageA(bar.Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.Window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    mouse(WM_MOUSEMOVE, 10, 70);
-    mouse(WM_LBUTTONDOWN, 10, 70, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, 10, 70);
+    EXPECT_EQ(cursor_at(80, 100), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(bar.Current(), -1);
+    // Pointing alone posts nothing, so the command below comes from the click.
+    EXPECT_TRUE(commands().empty());
+    full_click(10, 70);
     EXPECT_EQ(commands(), std::vector<int>{503});
 }
 
@@ -352,11 +400,18 @@
 TEST_F(ButtonBar, ScreenshotsOfTheThreeStates)
 {
     create();
-    EXPECT_TRUE(save_screenshot(bar.Window(), output_path("button_bar_standard.png")));
+    // Each file has to show the state it is named after. Saving succeeds with any picture, so the
+    // first button's state and colour are checked before it.
+    const auto shoot = [this](int state, COLORREF colour, const char* name) {
+        EXPECT_EQ(bar.Buttons()[0].state, state) << name;
+        EXPECT_EQ(pixel(10, 10), colour) << name;
+        EXPECT_TRUE(save_screenshot(bar.Window(), output_path(name))) << name;
+    };
+    shoot(CButtonBar::standard, RGB(255, 0, 0), "button_bar_standard.png");
     mouse(WM_MOUSEMOVE, 10, 10);
-    EXPECT_TRUE(save_screenshot(bar.Window(), output_path("button_bar_rollover.png")));
+    shoot(CButtonBar::rollover, RGB(0, 255, 0), "button_bar_rollover.png");
     mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    EXPECT_TRUE(save_screenshot(bar.Window(), output_path("button_bar_pushed.png")));
+    shoot(CButtonBar::pushed, RGB(0, 0, 255), "button_bar_pushed.png");
     // Released outside the bar's 360 x 110 area, so the press ends without a click on the first
     // button.
     mouse(WM_LBUTTONUP, 200, 200);
